Enumeration creates a D3D12 device on adapters before it decides which ones to use, and matching a saved device to an adapter does so too. If one adapter's driver hangs or crashes there, the user cannot get past it from inside the program. Let the user name such adapters in the environment variable GPU_DISCOVERY_SKIP_ADAPTERS, as a comma-separated list of adapter indices or 0x-prefixed device IDs. Named adapters should stay listed but get no D3D12 device and never be chosen, and saved entries should still resolve to them. A malformed list is ignored with a warning during enumeration. Without the variable, nothing changes.

The weak point is the order of events in the enumeration. An adapter with less than 1 GiB of its own memory is probed through createDevice to learn whether it uses unified memory. After the integration test, createDevice runs again on the same adapter at feature level 12_0. Both calls enter the vendor's driver, and both happen while the adapter is still only being examined.

That is harmless while every driver behaves. If a driver hangs or crashes inside device creation, the program stops there, and no preference can help. A selection made in the user interface does not prevent it either, because nothing around these calls asks whether the adapter was selected. What is needed is a way to keep an adapter away from createDevice that works before any window exists.

An environment variable fits that need, because it can be set from outside a program that fails to start. The win32 layer this code builds on already offers GetEnvironmentVariable, so no new dependency is involved. I call the variable GPU_DISCOVERY_SKIP_ADAPTERS and keep its name in one constant, since the log messages repeat it.

I considered reusing the userSelection argument and refusing to touch unselected adapters. That would change what users see today, because unselected adapters would lose their node count and ray tracing result in the list. getDXDeviceIndex also receives no selection at all, so it would need a second mechanism. A separate list that is normally absent leaves the existing paths alone.

I also considered a list of allowed adapters in place of skipped ones. The situation here is one bad adapter among good ones, so naming the bad one is the shorter instruction. It also fails more gently: an entry that matches no adapter has no effect, whereas a stale allow list could leave the program without any GPU.

Each entry is either a decimal adapter index or a device ID with a 0x prefix. The index tells two identical cards apart, but it can shift when hardware changes. It may also be unknown when the crash comes early, because the log line with the device number follows the memory probe. The device ID can be read from the operating system instead, at the price of matching all cards of that model. The prefix is required so that 2684 is always an index and 0x2684 is always a device ID.

The parser uses std::from_chars on a uint32_t, which refuses signs, empty entries and values that do not fit. Spaces around entries are accepted. Anything else, such as "1;2", "1," or "-1", makes the whole list invalid. I prefer that to applying the readable part, because a half-applied list is harder to understand than one that is reported as ignored. A value too long for the 1024-byte buffer is treated the same way, and an unset or empty variable simply gives an empty list.

In enumerateGpuDevices the list is read once at the start, with reporting switched on. For each adapter I compute `skipped` before the memory probe and make it part of the probe's condition. Testing it only before the second createDevice would be too late, because a small integrated adapter would already have gone through the first one.

The second test comes directly after info.integrated is set. By then the record exists, so the adapter stays in the list, and `continue` keeps it from reaching device creation or becoming a candidate. The skip therefore also wins over a user who has selected that adapter. I let the integrated flag be computed first because the name and the dedicated system memory still say something useful without a device.

Take adapter 1 with device ID 0x4680, 128 MB of dedicated memory and 8 GB of shared memory. Its memory is 134217728 bytes, and one less than that is below 0x3FFFFFFF, so the present code calls createDevice for the probe. If the device reports unified memory, the recorded size becomes about 8.1 GB, and createDevice is called once more further down. With the variable set to "1" or to "0x4680", `skipped` is true and neither call happens. The record then shows 128 MB, because the shared part is only added after a successful probe. An adapter 0 with another device ID is handled exactly as before.

That smaller memory figure is the one visible oddity for a skipped adapter. Its uma flag also stays false, so the integrated flag rests on the remaining two signs. I accept both, since finding the real answer would need the very device the user asked us not to create.

getDXDeviceIndex has the same exposure, because it creates a device to compare node counts once the name and IDs agree. Here I do not want the skipped adapter to disappear. The preferences code calls this function to turn a saved entry into an index, and answering -1 would probably make it forget the user's choice. So the adapter is still matched, and only the node count is left unknown. Zero already means unknown in that comparison, so I start `nodes` at zero and fill it only when a device was created. A failed creation gives the same result as today.

The cost is that a skipped adapter cannot be ruled out by node count. If a saved entry has two nodes and a skipped single-node card carries the same name and IDs, that card now passes this test, and the UUID comparison after it has to separate them. The function reads the list without reporting, so a malformed value is not announced again for every saved entry. Reading happens only after the name and IDs agree, and nothing is cached, so a changed environment takes effect on the next call.

A test should set the variable and check that the named adapter still has a record, that its node count stays 0 and rayTracingOk stays false, and that its device is not handed out. It should do this once by index and once by device ID, including an adapter small enough to be probed. It should also check that "1;2" behaves like an unset variable, and that getDXDeviceIndex still finds a skipped adapter. The variable must be removed afterwards, so that the existing checks continue to run with an empty list.

@@ -6,10 +6,13 @@
  * table loaded from the driver DLL on first use. The driver checks and the CUDA table live in
  * unlocked globals, so callers must stay on one thread. Adapter indices are DXGI enumeration
  * positions throughout, which lets a saved device be matched to the user's selection.
+ * An environment variable can name adapters to skip: they are still listed and matched, but no
+ * D3D12 device is created for them and they are never handed out.
  */
 #include "app/presentation/gpu_discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,10 @@
 // checkNvidiaDriver repeats the number as text.
 constexpr int kMinimumNvidiaDriver = 436;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+// Names the adapters no D3D12 device may be created for, as a way around a driver that hangs or
+// crashes there. Entries are separated by commas; each is an adapter index or, with a 0x prefix, a
+// PCI device ID. For example "1, 0x2684" skips adapter #1 and every adapter with that ID.
+constexpr const char* kSkipAdaptersVariable = "GPU_DISCOVERY_SKIP_ADAPTERS";
 
 // The CUDA driver API subset, loaded once.
 using CUresult = int;
@@ -109,6 +116,63 @@
   if (std::strcmp(name, "Intel(R) Arc(TM) Graphics") == 0) return true;
   if (startsWith(name, "Intel(R)") && !startsWith(name, "Intel(R) Arc")) return true;
   return std::strcmp(name, "AMD Radeon(TM) Graphics") == 0;
+}
+
+// One entry of the skip list: `value` is a PCI device ID or an adapter index.
+struct SkipEntry {
+  bool byDeviceId = false;
+  uint32_t value = 0;
+};
+
+// The adapters the user asked to skip. An empty list skips nothing, and an entry that fits no
+// adapter has no effect.
+struct AdapterSkipList {
+  std::vector<SkipEntry> entries;
+
+  bool contains(int adapterIndex, uint32_t deviceId) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const SkipEntry& e) {
+      return e.value == (e.byDeviceId ? deviceId : uint32_t(adapterIndex));
+    });
+  }
+};
+
+// False when any part of the text is malformed; `entries` may then hold the part read so far.
+bool parseSkipList(const char* text, std::vector<SkipEntry>& entries) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    while (*p == ' ') ++p;
+    SkipEntry entry;
+    entry.byDeviceId = startsWith(p, "0x") || startsWith(p, "0X");
+    // from_chars does not take the prefix itself. It also refuses signs, an empty entry and a
+    // value beyond 32 bits, so those need no test of their own.
+    if (entry.byDeviceId) p += 2;
+    const auto [next, error] = std::from_chars(p, end, entry.value, entry.byDeviceId ? 16 : 10);
+    if (error != std::errc()) return false;
+    entries.push_back(entry);
+    p = next;
+    while (*p == ' ') ++p;
+    if (*p == 0) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Reads the variable anew on each call. A malformed or overlong value is ignored as a whole, so a
+// typing error never leaves a list that is applied in part. `report` logs the outcome.
+AdapterSkipList readSkipList(bool report) {
+  AdapterSkipList list;
+  char value[1024] = {};
+  const win32::DWORD n = win32::GetEnvironmentVariable(kSkipAdaptersVariable, value, sizeof value);
+  if (n == 0) return list;  // unset or empty
+  if (n >= sizeof value || !parseSkipList(value, list.entries)) {
+    list.entries.clear();
+    if (report)
+      logWarning("Ignoring %s: expected adapter indices or 0x-prefixed device IDs separated by commas.",
+                 kSkipAdaptersVariable);
+    return list;
+  }
+  if (report) logInfo("%s is set to \"%s\".", kSkipAdaptersVariable, value);
+  return list;
 }
 
 // Returns an empty pointer on failure; `result`, when given, receives the HRESULT either way so
@@ -197,6 +261,7 @@
                          const ZUtils::Table<int>& userSelection, ZUtils::Table<DeviceInfo, 100>& infosOut,
                          bool& hdrOut) {
   hdrOut = false;
+  const AdapterSkipList skipList = readSkipList(true);
   win32::SYSTEM_POWER_STATUS power{};
   const bool laptop =
       win32::GetSystemPowerStatus(&power) && power.BatteryFlag != win32::BATTERY_FLAG_NO_BATTERY;
@@ -213,10 +278,13 @@
 
     uint64_t memory = uint64_t(desc.DedicatedVideoMemory) + uint64_t(desc.DedicatedSystemMemory);
     bool uma = false;
-    // True for 1 byte up to just under 1 GiB: zero wraps around to the largest value and fails the
-    // test, and exactly 1 GiB gives 0x3FFFFFFF, which is not below the limit. Only these adapters
-    // are probed for unified memory, which saves creating a device for the others.
-    if (memory - 1 < 0x3FFFFFFF) {
+    // Decided before the probe, which would already create a device. A skipped unified-memory GPU
+    // is therefore recorded with its dedicated memory alone.
+    const bool skipped = skipList.contains(i, desc.DeviceId);
+    // The size test holds for 1 byte up to just under 1 GiB: zero wraps around to the largest value
+    // and fails it, and exactly 1 GiB gives 0x3FFFFFFF, which is not below the limit. Only these
+    // adapters are probed for unified memory, which saves creating a device for the others.
+    if (!skipped && memory - 1 < 0x3FFFFFFF) {
       if (ID3D12DevicePtr probe = createDevice(adapter.get(), D3D_FEATURE_LEVEL_12_0)) {
         D3D12_FEATURE_DATA_ARCHITECTURE1 arch{};
         if (SUCCEEDED(probe->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &arch, sizeof arch)) && arch.UMA) {
@@ -282,6 +350,13 @@
     // Any one sign is enough. The unified-memory sign can only come from the probe above, so
     // adapters with 1 GiB or more are judged by dedicated system memory or by name.
     info.integrated = uma || desc.DedicatedSystemMemory != 0 || judgedIntegrated(name.ptr());
+
+    // The record stays in the list, but without a device the adapter cannot become a candidate,
+    // not even when the user selected it.
+    if (skipped) {
+      logInfo("  Device #%d is named in %s. Skipping.", i, kSkipAdaptersVariable);
+      continue;
+    }
 
     HRESULT created = S_OK;
     ID3D12DevicePtr device = createDevice(adapter.get(), D3D_FEATURE_LEVEL_12_0, &created);
@@ -401,12 +476,17 @@
     if (std::strcmp(name.ptr(), saved.name.ptr() ? saved.name.ptr() : "") != 0 || desc.DeviceId != saved.deviceId ||
         desc.SubSysId != saved.subsysId)
       continue;
-    if (ID3D12DevicePtr device = createDevice(adapter.get(), D3D_FEATURE_LEVEL_12_0)) {
-      const UINT nodes = device->GetNodeCount();
-      // Zero on either side means the count is unknown and rules nothing out; a failed device
-      // creation skips the test altogether.
-      if (nodes && saved.nodeCount && nodes != saved.nodeCount) continue;
-    }
+    UINT nodes = 0;
+    // An adapter on the skip list is still matched, so a saved selection survives while the
+    // variable is set; only its node count stays unknown. The list is read without a report,
+    // since the enumeration already logs it.
+    if (!readSkipList(false).contains(i, desc.DeviceId)) {
+      if (ID3D12DevicePtr device = createDevice(adapter.get(), D3D_FEATURE_LEVEL_12_0))
+        nodes = device->GetNodeCount();
+    }
+    // Zero on either side means the count is unknown and rules nothing out; that covers a failed
+    // device creation as well.
+    if (nodes && saved.nodeCount && nodes != saved.nodeCount) continue;
     uint32_t uuid[4] = {};
     if (findCudaUuidByLuid(desc.AdapterLuid, uuid)) {
       const uint32_t zero[4] = {};
